The settings store promises that a write which changes nothing does not rewrite the file, but the tests look only at the resulting keys, values and return values. A needless rewrite would therefore pass unnoticed, although it throws away the layout of a hand-edited file. Please make the tests check that the store file stays in place when an existing key is created again, when an empty setting is written to an existing section, and when a missing branch is deleted. A hand-written file should keep its exact text through these calls, and a real change should still be seen to replace the file.

The store's contract says that nothing is rewritten when nothing changes, and it gives creating an existing key as its example. The tests exercise such calls but check only their logical outcome. The line `s.createKey("software\\OTHER");` carries the remark "nothing new to write", yet what follows it reads the key list, asserts a size of 4 and checks the path of the last entry. That proves no key was added. It does not prove the file was left alone.

Suppose that `createKey` regressed and always saved the store. For `software\\OTHER` the saved file would hold the same keys as before, so the present lines would still find 4 keys with `SOFTWARE\\Other\\b` last, and they would pass. The same blindness affects the empty setting written over `"kept"`, where only the value is read back, and the second `deleteTree("SOFTWARE\\Host")`, where only the `false` result is checked.

What I need is a way to observe the replacement itself. Writes replace the file with a rename, so the new file exists beside the old one for a moment and must have a different inode number. A small fixture helper, `replacesFile`, can call `stat` on the store file, run an action, call `stat` again and compare `st_ino`. If the file has inode 101 before a needless save and 102 after it, the helper returns true and an `EXPECT_FALSE` around it fails. When nothing is saved, both numbers are 101 and the check passes.

I considered comparing modification times instead, but two writes close together can get the same time on a filesystem with a coarse clock, so a rewrite could slip through. Counting calls through a file system passed to the store would also work, but each of these tests would then have to install one, including those that open a plain store with `store()`. The inode comparison works with whichever `Store` performs the write, including the default one behind `WriteSetting`.

The inode approach has one trap. Once a rename has dropped the old file, its inode number is free, so a second save within the same action could receive it again. The sequence 101, 102, 101 would look like no replacement at all. The helper's comment therefore asks for an action that saves at most once, and I wrap one call at a time. The positive check in the new test uses `setValue` on a key that already exists, which needs a single save.

Comparing inodes alone would also miss a rewrite done in place. The new test covers that by starting from a file no formatter would produce: CRLF endings, a comment, and blanks around the equals sign. It compares the full text with the original after each `createKey`, and again after the empty setting and the failed delete. This is also the case that matters to a user, because a needless save would lose the layout they typed.

The paths in that test are chosen for their edge cases. `SOFTWARE\\Host\\S` is the stored key itself, `software\\HOST\\s` is the same key in another case, and `SOFTWARE\\Host` exists only because a key is stored below it. All three count as existing, so none should cause a save. `SOFTWARE\\Hos` is merely a prefix of a real name, so deleting it should find nothing and leave the file as it is.

The tests must also show that the helper can return true, otherwise a broken helper would satisfy the negative checks. Creating `software\\OTHER\\b` is a real addition and should replace the file, as should setting `K` to `new` in the hand-written one. After the latter I check that the carriage returns are gone and that `new` reads back, which confirms that the starting text really would have been altered by a save. The existing checks on key counts, the kept value and the `false` result all remain, with the last one going through a local `found` variable.

@@ -48,6 +48,17 @@
     auto faults = std::make_shared<FaultyFileSystem>();
     reg::setDefaultStore(reg::Store(dir, faults));
     return faults;
+  }
+  // Runs `action` and tells whether it put a new file in the store file's place. The new file
+  // exists beside the old one until the rename, so its inode number differs. `action` may save at
+  // most once: a second save could be given the inode number the first one freed.
+  template <typename F>
+  bool replacesFile(F action) const {
+    struct stat before {}, after {};
+    EXPECT_EQ(stat(file().c_str(), &before), 0);
+    action();
+    EXPECT_EQ(stat(file().c_str(), &after), 0);
+    return before.st_ino != after.st_ino;
   }
 };
 
@@ -92,7 +103,7 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->values.empty());
   WriteSetting("Host", "Section", "K", "kept");
-  WriteSetting("Host", "Section", "K", "");
+  EXPECT_FALSE(replacesFile([] { WriteSetting("Host", "Section", "K", ""); }));
   EXPECT_EQ(ReadSetting("Host", "Section", "K", "d"), "kept");
   // A value stored as an empty string reads back empty, not as the default.
   store().setValue("SOFTWARE\\Host\\Section", "Blank", Value::sz(""));
@@ -138,8 +149,8 @@
   EXPECT_FALSE(s.openKey("SOFTWARE\\Othe"));
   // createKey on an existing key in another case adds nothing. The list then holds four keys, with
   // the new one last.
-  s.createKey("software\\OTHER");  // nothing new to write
-  s.createKey("software\\OTHER\\b");
+  EXPECT_FALSE(replacesFile([&] { s.createKey("software\\OTHER"); }));  // nothing new to write
+  EXPECT_TRUE(replacesFile([&] { s.createKey("software\\OTHER\\b"); }));
   keys = s.keys();
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[3].path, "SOFTWARE\\Other\\b");
@@ -410,7 +421,30 @@
   std::vector<reg::Key> keys = s.keys();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].path, "SOFTWARE\\HostX");
-  EXPECT_FALSE(s.deleteTree("SOFTWARE\\Host"));
+  bool found = true;
+  EXPECT_FALSE(replacesFile([&] { found = s.deleteTree("SOFTWARE\\Host"); }));
+  EXPECT_FALSE(found);
+}
+
+TEST_F(RegistryStore, WritesThatChangeNothingKeepAHandWrittenFileAsItIs) {
+  // Saving would change this layout, so the text shows a rewrite even if it were done in place.
+  const std::string byHand =
+      "REGEDIT4\r\n; written by hand\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\S]\r\n\"K\" = \"old\"\r\n";
+  writeFile(byHand);
+  reg::Store s = store();
+  // The stored key, the same key in another case, and a parent that exists only through it.
+  for (const char* path : {"SOFTWARE\\Host\\S", "software\\HOST\\s", "SOFTWARE\\Host"}) {
+    EXPECT_FALSE(replacesFile([&] { s.createKey(path); })) << path;
+    EXPECT_EQ(contents(), byHand) << path;
+  }
+  EXPECT_FALSE(replacesFile([] { WriteSetting("HOST", "s", "K", ""); }));
+  EXPECT_FALSE(replacesFile([&] { s.deleteTree("SOFTWARE\\Hos"); }));  // only a prefix of a name
+  EXPECT_EQ(contents(), byHand);
+  // A real change does replace the file, and the hand-written layout goes with it.
+  EXPECT_TRUE(replacesFile([&] { s.setValue("SOFTWARE\\Host\\S", "K", Value::sz("new")); }));
+  EXPECT_EQ(contents().find('\r'), std::string::npos);
+  EXPECT_EQ(ReadSetting("Host", "S", "K", "d"), "new");
 }
 
 TEST_F(RegistryStore, DefaultFolderFollowsTheEnvironment) {
